AppendJsonString gives up its direct writing as soon as a text contains a tab, a line break or a character outside the Basic Multilingual Plane, such as an emoji. It discards what it has written and builds a JSON document for the whole text. Titles with those characters should be written directly too, with exactly the same output, so that a library load avoids the detour for them.

AppendJsonString exists to avoid a QJsonDocument per string, which matters because a library load writes every artist's name and album's title through it. The loop handles printable ASCII and any code unit from 0x80 up that is not a surrogate. Anything else truncates Out back to Start and calls JsonString for the whole text. One emoji at the end of a long title therefore throws away the finished work and does it again the slow way. The comment calls these characters rare, but emoji, tabs and line breaks are plausible in music metadata.

The surrogate case needs little. A valid pair becomes two consecutive \u escapes in the document route, because the text is escaped one UTF-16 code unit at a time. The existing six-character escape therefore already fits each half, and only the condition that excludes surrogates is too strict. What has to stay excluded is a surrogate without its partner, since how that is written is a decision of Qt's JSON writer that I do not want to copy. Telling the two apart requires looking at the neighbouring code unit, so the loop has to run over an index instead of a range.

Line feed, carriage return and tab have the short JSON escapes \n, \r and \t, which is also what Qt's writer produces. A small switch that returns the letter, or 0 when there is none, covers them. I could write the remaining control characters as \u00XX myself, but they are really rare in titles, and leaving them to the document writer keeps the amount of duplicated behaviour small. The same goes for 0x7F, which still takes the fallback. The fallback comment has to name what is left for it: other control characters and lone surrogates.

Take the text A, tab, B. At present the loop appends the opening quote and A, reaches 0x09, truncates and appends the result of JsonString, which is "A\tB" with a backslash and the letter t. With the change the loop appends the same characters directly and reaches the closing quote. For U+1F3B5, stored as 0xD83C and 0xDFB5, the present code falls back at the first unit. The new code sees a high surrogate followed by a low one, then a low one preceded by a high one, and writes "\ud83c\udfb5", the same text as before.

The edge cases are all about pairing: a high surrogate at the end of the text, a low one at the start, and two high ones followed by a low one. In the last case the first unit has no partner, so the whole text still goes to JsonString. The tests already compare AppendJsonString with JsonString after a prefix, which is the right property. They should cover these three cases, a valid pair in the middle of a text, each of the three short escapes, and a control character such as 0x01 that still falls back.

@@ -3,6 +3,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+// The letter of the two-character escape the JSON writer uses for U, or 0 if U is not one of
+// the control characters that turn up in ordinary text.
+static char ShortEscape(char16_t U)
+{
+    switch (U) {
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// True for a surrogate at Index that does not form a pair with its neighbour.
+static bool IsLoneSurrogate(const QString &Text, qsizetype Index)
+{
+    const QChar Ch = Text.at(Index);
+    if (Ch.isHighSurrogate())
+        return Index + 1 >= Text.size() || !Text.at(Index + 1).isLowSurrogate();
+    if (Ch.isLowSurrogate())
+        return Index == 0 || !Text.at(Index - 1).isHighSurrogate();
+    return false;
+}
 
 QByteArray EscapeNonAscii(const QByteArray &Utf8Json)
 {
@@ -66,18 +93,22 @@
     const qsizetype Start = Out.size();
     Out.reserve(Start + Text.size() + 2);
     Out.append('"');
-    for (const QChar Ch : Text) {
-        const char16_t U = Ch.unicode();
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const char16_t U = Text.at(I).unicode();
         if (U >= 0x20 && U < 0x7F) {
             if (U == u'"' || U == u'\\')
                 Out.append('\\');
             Out.append(char(U));
-        } else if (U >= 0x80 && !Ch.isSurrogate()) {
+        } else if (const char Letter = ShortEscape(U)) {
+            Out.append('\\');
+            Out.append(Letter);
+        } else if (U >= 0x80 && !IsLoneSurrogate(Text, I)) {
+            // Each half of a surrogate pair gets its own escape.
             const char Escape[] = {'\\',        'u', Hex[(U >> 12) & 0xF], Hex[(U >> 8) & 0xF], Hex[(U >> 4) & 0xF],
                                    Hex[U & 0xF]};
             Out.append(Escape, sizeof(Escape));
         } else {
-            // Control characters and surrogates are rare: the document writer decides those.
+            // Other control characters and lone surrogates are rare: the document writer decides those.
             Out.truncate(Start);
             Out.append(JsonString(Text));
             return;
